The code that takes a signed package apart from its end says the same things more than once. The signature and version readers each spell out their own size checks. Update has separate branches for large and small pieces, although both do the same job, and Finish works out the start of the signature twice, once per coordinate. Anyone changing the layout or a limit has to keep these copies in step by hand. Please have the shared rules stated once, with the same packages accepted and refused, and the same version and installer size reported as today.

A package is read from its end, and it has two parts of varying length there: the version text and the signature. Each is followed by a trailer whose first four bytes give the length of the part. ReadSignatureTrailer and ReadVersionTrailer both decode such a trailer, and Finish then cuts the held bytes at the place the signature trailer points to. The layout idea is the same in all of these places, but the present code never states it; it only repeats the arithmetic.

The two readers show this most clearly. Both first refuse an end shorter than the trailer and a total shorter than the end. Both then read a little-endian size, refuse 0 and anything over a limit, and refuse a total that leaves too few bytes ahead of the part. Only three numbers differ: the length of the trailer, the largest part, and the fewest bytes that must come before it. The signature reader also checks the "TVS2" marker, and the version reader also checks that the end it received holds the whole text.

I therefore describe those three numbers in a small struct, TrailerForm, with one constant for the version and one for the signature. A single function, ReadPartSize, applies the common checks to either form. Passing three adjacent std::size_t arguments would also work, but they are easy to swap without the compiler noticing. Named constants also give the reasons for the minimum numbers a natural place: one installer byte before the version, and one installer byte plus a one-byte version with its size field before the signature.

The order of the checks changes slightly for the signature. Today the marker is compared before the size is read, while in the new code ReadPartSize runs first and the marker is compared afterwards. This cannot be observed, because each of these failures returns std::nullopt and none has a side effect. What does matter is that the memcmp still runs only after the end is known to hold a whole trailer. The short-circuit on !size guarantees that, since ReadPartSize refuses a shorter end.

The minimum sizes must come out exactly as before. For a signature of 256 bytes the present test needs 256 plus 8 trailer bytes, plus 4 bytes of version size, plus 2, which is 270 in total. In the new form leastBytesBefore is kVersionSizeBytes + 2, so the sum is again 256 + 8 + 6 = 270. A package of 269 bytes is refused and one of 270 passes this check, in both versions. The sum is still done in 64 bits, after the limit has been applied to the size.

The version reader keeps one check of its own. The total can be large enough while the span passed in is too short to hold the text, so signedEnd.size() is still compared with *size + kVersionSizeBytes. I considered moving this into ReadPartSize, but then ReadSignatureTrailer would start refusing ends that it accepts now. That would break a caller who passes a short tail just to learn the size; the fuzzer, for instance, passes at most the last 64 bytes. So the check stays with the version reader.

Cutting the end at a part is the second repeated idea. ReadVersionTrailer does it with last(...).first(...), and Finish does it with an offset and pointer arithmetic. SplitAtPart now does it for both and returns the bytes before the part and the part without its trailer. It does no checking of its own, and its comment says that end must hold the part and the trailer. Both callers establish this first: one by the comparison just described, the other through the signature size that was accepted for the held bytes.

Take a signed end of 100 bytes, with the same total, that closes with "1.2.0" and the bytes 05 00 00 00. The present code takes the last 9 bytes and then the first 5 of them, which is offsets 91 to 95. SplitAtPart computes 100 - 4 - 5 = 91 as the length before the part and takes 5 bytes from there. The string that reaches ParseVersion is identical.

In Finish the start of the signature is presently computed twice, as an offset in held_ and as a length from the start of the package. Both subtract kSignatureTrailerBytes and *size. In the new code the split gives signedEnd and signature, and signedSize is total_ minus whatever follows signedEnd in held_. With 10000 bytes in total, 4172 held and a 256-byte signature, signedEnd has 3908 bytes today and afterwards. The 264 bytes behind it give a signedSize of 9736, just as 10000 - 8 - 256 does.

The call to EVP_DigestVerifyFinal then receives signature.data() and signature.size() instead of a pointer sum and *size. These are the same address and the same length. The comparison with 1 stays, and so do the digest of signedEnd before it and the computation of installerSize_ after it. I do not want to touch how the verdict is reached, only how its inputs are named.

Update is the other place where one rule is written several times. It has an early return when everything fits, a branch for pieces of at least kHeldBytes, and a branch for smaller ones. All three follow from one statement: the bytes over the limit are released oldest first, so they come from held_ until it is exhausted and then from the new piece. Computing release and the share fromHeld with std::min expresses this directly, and the remaining bytes of the piece are appended.

The limit is 4172 bytes, so suppose 4000 bytes are held. When 1000 arrive, the present last branch releases 828 held bytes and keeps 4172; the new code gets release 828 and fromHeld 828, and takes nothing from the piece. When 5000 arrive, the present large branch digests all 4000 held bytes and then 828 new ones. The new code gets release 4828 and fromHeld 4000, so 828 come from the piece. The order of the digested bytes is the same in both cases.

When everything fits, release is 0 and both Digest calls receive empty spans. Digest skips empty input, so OpenSSL is not called and failed_ cannot change, which matches the present early return. Erasing an empty range is harmless too. Because the erase comes before the insert, held_ never grows beyond kHeldBytes along the way. I extend the comment's small example with a piece larger than the limit, since that is the case where the release crosses from held_ into the new bytes.

A test should pin down the boundaries, because a slip there would be easy to miss. For Update, the same package should be fed in pieces of one byte, just below, at and just above kHeldBytes, and as a whole, with Finish, Version and InstallerSize agreeing each time. For the readers, a one-byte version should be refused with a signed size of 5 and accepted with 6, and a 256-byte signature should flip between 269 and 270. The signatures in the header stay as they are, so package_download.cpp and the existing tests need no change.

@@ -27,6 +27,29 @@
 // signature starts.
 constexpr std::size_t kHeldBytes = kMostSignatureBytes + kSignatureTrailerBytes + kMostVersionBytes + kVersionSizeBytes;
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// The version and the signature are both a part of varying size with a trailer behind it, whose
+// first four bytes give that size.
+struct TrailerForm {
+  std::size_t trailerBytes;
+  std::size_t mostPartBytes;
+  std::size_t leastBytesBefore;
+};
+// Before the version: at least one installer byte.
+constexpr TrailerForm kVersionForm{kVersionSizeBytes, kMostVersionBytes, 1};
+// Before the signature: at least one installer byte and a version of at least one byte.
+constexpr TrailerForm kSignatureForm{kSignatureTrailerBytes, kMostSignatureBytes, kVersionSizeBytes + 2};
+
+struct SplitEnd {
+  std::span<const std::uint8_t> before;
+  std::span<const std::uint8_t> part;  // without its trailer
+};
+
+// Cuts end at its last part. Callers make sure that end holds the part and the trailer.
+SplitEnd SplitAtPart(std::span<const std::uint8_t> end, const TrailerForm& form, std::size_t partBytes) {
+  const auto before = end.first(end.size() - form.trailerBytes - partBytes);
+  return {before, end.subspan(before.size(), partBytes)};
+}
 
 // Reads a file in chunks into the verifier, handing each chunk on to also (when set).
 template <class Also>
@@ -55,33 +78,33 @@
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// The size that the trailer at the end gives for its part. end is only the tail and wholeSize the
+// length of the whole, so a size that cannot fit is refused before anyone computes offsets with
+// it. The part itself may reach back beyond end.
+std::optional<std::uint32_t> ReadPartSize(std::span<const std::uint8_t> end, std::uint64_t wholeSize,
+                                          const TrailerForm& form) {
+  if (end.size() < form.trailerBytes || wholeSize < end.size()) return std::nullopt;
+  const std::uint32_t size = ReadU32(end.last(form.trailerBytes));
+  if (size == 0 || size > form.mostPartBytes) return std::nullopt;
+  if (wholeSize < std::uint64_t{size} + form.trailerBytes + form.leastBytesBefore) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
-// packageEnd is only the tail of the package and packageSize the length of the whole, so a size
-// that cannot fit is refused before anyone computes offsets with it.
 std::optional<std::uint32_t> ReadSignatureTrailer(std::span<const std::uint8_t> packageEnd, std::uint64_t packageSize) {
-  if (packageEnd.size() < kSignatureTrailerBytes || packageSize < packageEnd.size()) return std::nullopt;
-  const auto trailer = packageEnd.last(kSignatureTrailerBytes);
-  if (std::memcmp(trailer.data() + 4, "TVS2", 4) != 0) return std::nullopt;
-  const std::uint32_t size = ReadU32(trailer);
-  if (size == 0 || size > kMostSignatureBytes) return std::nullopt;
-  // Before the signature: at least one installer byte and a version of at least one byte.
-  if (packageSize < std::uint64_t{size} + kSignatureTrailerBytes + kVersionSizeBytes + 2) return std::nullopt;
+  const auto size = ReadPartSize(packageEnd, packageSize, kSignatureForm);
+  // With a size found, packageEnd holds a whole trailer, so the marker can be read.
+  if (!size || std::memcmp(packageEnd.last(kSignatureTrailerBytes).data() + 4, "TVS2", 4) != 0) return std::nullopt;
   return size;
 }
 
 std::optional<std::string> ReadVersionTrailer(std::span<const std::uint8_t> signedEnd, std::uint64_t signedSize) {
-  if (signedEnd.size() < kVersionSizeBytes || signedSize < signedEnd.size()) return std::nullopt;
-  const std::uint32_t size = ReadU32(signedEnd.last(kVersionSizeBytes));
-  // The limit on size is tested before the sums, so size + kVersionSizeBytes cannot wrap round.
-  // The last test leaves at least one byte for the installer.
-  if (size == 0 || size > kMostVersionBytes || signedEnd.size() < size + kVersionSizeBytes ||
-      signedSize < std::uint64_t{size} + kVersionSizeBytes + 1) {
-    return std::nullopt;
-  }
-  // For "1.2.0" the stored size is 5: the last 5 bytes plus the size field are taken, and the
-  // first 5 of those are the text.
-  const auto text = signedEnd.last(size + kVersionSizeBytes).first(size);
+  const auto size = ReadPartSize(signedEnd, signedSize, kVersionForm);
+  // The text is read here, so signedEnd has to hold all of it.
+  if (!size || signedEnd.size() < *size + kVersionSizeBytes) return std::nullopt;
+  // For "1.2.0" the stored size is 5: the 5 bytes before the size field are the text.
+  const auto text = SplitAtPart(signedEnd, kVersionForm, *size).part;
   std::string version(reinterpret_cast<const char*>(text.data()), text.size());
   if (!ParseVersion(version)) return std::nullopt;
   return version;
@@ -153,38 +176,31 @@
 }
 
 // Digests what is surely signed and keeps the last kHeldBytes. If that limit were 10, with 8 bytes
-// held and 5 arriving, the 3 oldest would be digested and 10 kept.
+// held and 5 arriving, the 3 oldest would be digested and 10 kept; with 12 arriving, all 8 held
+// and the first 2 new ones would be digested.
 void PackageVerifier::Update(std::span<const std::uint8_t> bytes) {
   total_ += bytes.size();
-  if (held_.size() + bytes.size() <= kHeldBytes) {
-    held_.insert(held_.end(), bytes.begin(), bytes.end());
-    return;
-  }
   // Everything but the last kHeldBytes can no longer be part of the trailer.
-  const std::size_t keep = kHeldBytes;
-  if (bytes.size() >= keep) {
-    // The held bytes came earlier in the package, so they must be digested before the new ones;
-    // the digest depends on order.
-    Digest(held_);
-    Digest(bytes.first(bytes.size() - keep));
-    held_.assign(bytes.end() - static_cast<std::ptrdiff_t>(keep), bytes.end());
-  } else {
-    const std::size_t release = held_.size() + bytes.size() - keep;
-    Digest(std::span(held_).first(release));
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(release));
-    held_.insert(held_.end(), bytes.begin(), bytes.end());
-  }
+  const std::size_t available = held_.size() + bytes.size();
+  const std::size_t release = available > kHeldBytes ? available - kHeldBytes : 0;
+  const std::size_t fromHeld = std::min(release, held_.size());
+  const std::size_t fromNew = release - fromHeld;
+  // The held bytes came earlier in the package, so they must be digested before the new ones;
+  // the digest depends on order.
+  Digest(std::span(held_).first(fromHeld));
+  Digest(bytes.first(fromNew));
+  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(fromHeld));
+  const auto kept = bytes.subspan(fromNew);
+  held_.insert(held_.end(), kept.begin(), kept.end());
 }
 
 // Call it once, after the last Update: it digests the held bytes and closes the digest.
 bool PackageVerifier::Finish() {
   const auto size = ReadSignatureTrailer(held_, total_);
   if (failed_ || !size) return false;
-  // The same spot is counted twice, as an offset in held_ and as a length from the start of the
-  // package.
-  const std::size_t signatureStart = held_.size() - kSignatureTrailerBytes - *size;
-  const std::uint64_t signedSize = total_ - kSignatureTrailerBytes - *size;
-  const auto signedEnd = std::span(held_).first(signatureStart);
+  const auto [signedEnd, signature] = SplitAtPart(held_, kSignatureForm, *size);
+  // What follows signedEnd in held_ is all of the package that is not signed.
+  const std::uint64_t signedSize = total_ - (held_.size() - signedEnd.size());
   auto version = ReadVersionTrailer(signedEnd, signedSize);
   if (!version) return false;
   // The version text and its size are digested with the rest, so changing either breaks the
@@ -192,7 +208,7 @@
   Digest(signedEnd);
   if (failed_) return false;
   // OpenSSL gives 1 for a match and zero or a negative value otherwise, so only 1 may pass.
-  if (EVP_DigestVerifyFinal(context_, held_.data() + signatureStart, *size) != 1) return false;
+  if (EVP_DigestVerifyFinal(context_, signature.data(), signature.size()) != 1) return false;
   installerSize_ = signedSize - kVersionSizeBytes - version->size();
   version_ = std::move(*version);
   return true;
